Full wrapping and incremental re-wrapping of a paragraph each carry their own copy of the loop that measures a line, finds its break and counts down the remaining text. The copies already differ in small ways, and the shift of old line starts by the change is written out three times in the re-wrap. A wrapping rule altered in one copy and not the other would leave re-wrapped paragraphs laid out differently from freshly wrapped ones. Please make both share one definition of how wrapping advances, with the same line tables, reported line ranges and measuring work as today.

`WrapLines` and `RewrapStarts` have to agree exactly on where a line ends, because the re-wrap stops as soon as it meets the old breaks again and trusts the rest of the table. Today that agreement rests on two loops that look alike. Each keeps `Start`, `Remaining`, `Tabs` and `C` in step by hand, calls `LineBreak` and then `FirstMisfit`, and decides for itself when the text is used up.

The two loops are no longer written the same way. `WrapLines` records a line only if `Remaining > 0` after the break, while `RewrapStarts` leaves its loop if `Remaining == 0`. These mean the same as long as a break never lies past the end of the text, but a reader has to work that out. The tab scan is also guarded differently, by `Len > 0` in one and by `Remaining > 0` in the other.

`FirstMisfit` adds another puzzle with its `Clamp` parameter. Both loops pass false for the first line and true for every later one, which suggests that the first line is special. It is not. `Clamp` matters only where a byte is a cell and there are no tabs, and there it replaces `WrapCol` with the smaller of `WrapCol` and `Remaining`. The result is then tested by `Remaining > C`.

If `Remaining` is larger than `WrapCol`, both forms yield `WrapCol`. Otherwise the clamped form yields `Remaining` and the plain form yields `WrapCol`, and `Remaining > C` is false for either. The loop therefore never runs with a value that clamping has changed, and nothing reads `C` after the loop. I can drop the parameter without altering any table, which also removes the only reason to treat the first line apart.

My solution is a small class, `TLineWalk`, in the anonymous namespace. It holds the text, its length, the start of the current line and the wrapping parameters. `Advance` measures the current line, finds its break and moves to the next line start, or returns false when the current line is the last. `WrapLines` becomes a loop that stores `Start()`, and `RewrapStarts` keeps its own comparison with the old table but takes each new start from the same walk.

One alternative is to let `RewrapStarts` do the full wrap as well, starting from an empty table. I decide against it, because its loop carries the bookkeeping for `First`, `Last`, `OldThis` and the shortcuts, none of which a full wrap needs. The opposite, a full wrap on every change, gives up the early stop and would still need a comparison of tables to report the changed range. Sharing only the step from one line to the next is the smaller and clearer cut.

The moment of measuring deserves care. The present re-wrap measures a line before the loop and again at the bottom of each pass, so a pass that ends in a shortcut does not measure the line it has just reached. With a `TTextMeasure` set, measuring is a virtual call over the rest of the paragraph's bytes, so an extra call per keystroke would be a regression. `Advance` therefore measures the line it is about to leave, at its beginning, and never the line it arrives on. That gives the same calls on the same offsets as now.

This order also fits the other use of `C`. The two shortcuts for one vanished line and one new line test `std::abs(Delta) <= C`, where `C` still belongs to the line just left. After `Advance` returns true, `Misfit()` holds precisely that value, since the new line has not been measured yet. A walk that measured ahead would silently hand the shortcuts the value of the wrong line, so the comment on the accessor says which line it refers to.

Take the text "aaaa bbbb cccc", 14 characters, with `WrapCol` 6, no tabs and no measure. At present the first line has `C` 6 and breaks after the blank, at offset 5, which leaves 9 characters. The second line also has `C` 6 and breaks at 10, which leaves 4. The third gets the clamped `C` 4, and `4 > 4` ends the loop with the starts 0, 5 and 10. With the walk, the third call to `Advance` sees a misfit of 6 against 4 remaining characters and returns false, so the starts are again 0, 5 and 10.

Now insert one character at offset 1, which gives "axaaa bbbb cccc", with `P0` 1, `Span` 0 and `Delta` 1. The re-wrap begins on line 1, whose new break is at 6. The old start of line 2 is 5, which equals `Next - Delta` and is not less than `EditEnd`, here 1. The old breaks are met, and the remaining entries shift to 6 and 11. Only line 1 is measured, both under the present lines and with the walk.

The shift itself is the other repetition. The loop that adds `Delta` to the table entries from some line to `LineCount` stands once where the old breaks are met, once after a line has vanished and once after a line has appeared. A local lambda, `ShiftFrom`, takes the first line to move and reads `LineCount` when it is called. This matters because the two latter cases change `LineCount` just before they shift. For a new line the shift starts at `L + 1`, since entry `L` already holds an offset in the new text.

The conditions of those two shortcuts share most of their terms: `Span == 0`, the bound on `Delta`, `OldThis != 0` and `P0 < Next`. I name that common part `OneLine` and leave in each `if` what distinguishes it, namely the sign of `Delta`, the matching starts and the `EditEnd` guard. All terms are plain comparisons without side effects, so their order is free. The guard must stay separate, as it looks at `OldThis` in one case and at `OldPrev` in the other.

Blanks at the end of the text are the edge case for the end test. For "aaaaaa" followed by three blanks at `WrapCol` 6, the break passes the blanks and lands on offset 9, the length of the text. Today `Remaining` becomes 0 and no second line is recorded. `Advance` compares the break with the length and returns false, without moving, so `RewrapStarts` leaves `L` alone and sets `LineCount` as before. The table can never gain an empty last line this way.

No caller has to change: `Wrap` still passes `WrapLines` the same arguments, and replacement still calls `RewrapStarts` between `LoadTable` and `InstallLoaded`. Tests should compare the table after each insertion, deletion and overwrite with that of a fresh `Wrap` of the same text, at narrow columns, with and without tabs and with a measure. They should also cover trailing blanks, a change that removes one line and one that adds one, including the reported first and last lines. A measure that counts its `FirstMisfit` calls would pin down that a re-wrap still stops measuring once the old breaks are met.

@@ -21,9 +21,10 @@
     return WrapCol == 32767 || WrapCol <= 0;
 }
 
-// Offset from a line start of the first character that does not fit the wrap column.
+// Offset from a line start of the first character that does not fit the wrap column. Where every
+// byte is a cell that is the wrap column itself, also when fewer characters remain.
 inline std::uint16_t FirstMisfit(const char* LineText, bool Tabs, std::int16_t WrapCol,
-                                 std::uint8_t TabSize, std::int32_t Remaining, bool Clamp,
+                                 std::uint8_t TabSize, std::int32_t Remaining,
                                  const TTextMeasure* Measure) {
     if (Measure)
         return Measure->FirstMisfit(LineText, static_cast<std::uint16_t>(Remaining),
@@ -31,8 +32,6 @@
     if (Tabs)
         return IndexOfColumn(LineText, static_cast<std::uint16_t>(Remaining),
                              static_cast<std::uint16_t>(WrapCol), TabSize);
-    if (Clamp)
-        return static_cast<std::uint16_t>(std::min<std::int32_t>(WrapCol, Remaining));
     return static_cast<std::uint16_t>(WrapCol);
 }
 
@@ -104,28 +103,63 @@
     return Starts;
 }
 
-// The line starts of the Len characters of Text wrapped at WrapCol into Starts; their number.
+// A walk over the lines that a text of Len characters is wrapped into, from the line start From
+// on. The full wrap and the re-wrap both go by it, so that they cannot disagree on where a line
+// ends or when the text is used up.
+class TLineWalk {
+public:
+    TLineWalk(const char* Text, std::uint16_t Len, std::uint16_t From, std::int16_t WrapCol,
+              std::uint8_t TabSize, const TTextMeasure* Measure)
+        : FText(Text), FMeasure(Measure), FLen(Len), FStart(From), FWrapCol(WrapCol),
+          FTabSize(TabSize),
+          // A measure expands tabs itself; only the byte-cell wrap needs to know whether any
+          // are there.
+          FTabs(!Measure && From < Len &&
+                HasTab(Text + From, static_cast<std::uint16_t>(Len - From))) {}
+
+    // Goes on to the next line; false, without moving, when the current line is the last. A line
+    // is measured only when the walk is about to leave it: a walk given up early has not
+    // measured the line it stands on.
+    bool Advance() {
+        const std::int32_t Remaining = FLen - FStart;
+        FMisfit = FirstMisfit(FText + FStart, FTabs, FWrapCol, FTabSize, Remaining, FMeasure);
+        if (Remaining <= FMisfit)
+            return false;
+        const std::int32_t Next = LineBreak(FText, FStart, FMisfit, FLen, FMeasure);
+        if (Next >= FLen)
+            return false; // only blanks or a hyphen did not fit: they end the last line
+        FStart = Next;
+        return true;
+    }
+    // The offset of the current line.
+    std::int32_t Start() const { return FStart; }
+    // After Advance: the first character that did not fit the line it measured (the one before
+    // the current line, when it moved), counted from that line's start.
+    std::uint16_t Misfit() const { return FMisfit; }
+
+private:
+    const char* FText;
+    const TTextMeasure* FMeasure;
+    std::int32_t FLen;
+    std::int32_t FStart;
+    std::int16_t FWrapCol;
+    std::uint8_t FTabSize;
+    bool FTabs;
+    std::uint16_t FMisfit = 0;
+};
+
+// The line starts of the Len characters of Text wrapped at WrapCol into Out; their number.
 std::int32_t WrapLines(const char* Text, std::uint16_t Len, std::int16_t WrapCol,
                        std::uint8_t TabSize, std::vector<std::uint16_t>*& Out,
                        const TTextMeasure* Measure) {
     Out = &Scratch(64);
     (*Out)[0] = 0;
     std::int32_t Count = 1;
-    std::uint16_t Start = 0;
-    std::int32_t Remaining = Len;
-    // A measure expands tabs itself; only the byte-cell wrap needs to know whether any are there.
-    const bool Tabs = !Measure && Len > 0 && HasTab(Text, Len);
-    std::uint16_t C = FirstMisfit(Text, Tabs, WrapCol, TabSize, Remaining, false, Measure);
-    while (Remaining > C) {
-        const auto Next = static_cast<std::uint16_t>(LineBreak(Text, Start, C, Len, Measure));
-        Remaining -= Next - Start;
-        if (Remaining > 0) {
-            Out = &Scratch(std::size_t(Count) + 1);
-            (*Out)[std::size_t(Count)] = Next;
-            ++Count;
-            C = FirstMisfit(Text + Next, Tabs, WrapCol, TabSize, Remaining, true, Measure);
-            Start = Next;
-        }
+    TLineWalk Walk(Text, Len, 0, WrapCol, TabSize, Measure);
+    while (Walk.Advance()) {
+        Out = &Scratch(std::size_t(Count) + 1);
+        (*Out)[std::size_t(Count)] = static_cast<std::uint16_t>(Walk.Start());
+        ++Count;
     }
     return Count;
 }
@@ -201,12 +235,7 @@
             --L;
         const std::int32_t OldCount = LineCount;
         const std::int32_t FromLine = L; // the first line whose end is found again
-        std::uint16_t Start = LineStarts(L);
-        std::int32_t Remaining = TextLen - Start;
-        const bool Tabs = !Measure && Remaining > 0 &&
-                          HasTab(Text + Start, static_cast<std::uint16_t>(Remaining));
-        std::uint16_t C =
-            FirstMisfit(Text + Start, Tabs, WrapCol, TabSize, Remaining, false, Measure);
+        TLineWalk Walk(Text, TextLen, LineStarts(L), WrapCol, TabSize, Measure);
         std::int32_t First = 0, Last = 0;
         std::int32_t OldThis = LineStarts(L);
         std::int32_t NewPrev = OldThis;
@@ -217,11 +246,13 @@
         // after it would then keep a wrong layout (and lines whose characters changed would not
         // be reported as changed).
         const std::int32_t EditEnd = std::int32_t(P0) + Span + (Delta < 0 ? -Delta : 0);
-        while (Remaining > C) {
-            const std::int32_t Next = LineBreak(Text, Start, C, TextLen, Measure);
-            Remaining -= Next - Start;
-            if (Remaining == 0)
-                break;
+        // Takes the old breaks from line From on into the new text.
+        auto ShiftFrom = [&](std::int32_t From) {
+            for (std::int32_t I = From; I <= LineCount; ++I)
+                SetLineStart(I, static_cast<std::uint16_t>(LineStarts(I) + Delta));
+        };
+        while (Walk.Advance()) {
+            const std::int32_t Next = Walk.Start();
             ++L;
             Grow(L);
             const std::int32_t OldPrev = OldThis;
@@ -235,8 +266,7 @@
             } else if (OldThis != 0 && OldThis == Next - Delta &&
                        (Span == 0 || Next >= P0 + Span) && OldThis >= EditEnd) {
                 // The old breaks are met again: the rest only shifts.
-                for (std::int32_t I = L; I <= LineCount; ++I)
-                    SetLineStart(I, static_cast<std::uint16_t>(LineStarts(I) + Delta));
+                ShiftFrom(L);
                 Finished = true;
                 break;
             } else {
@@ -245,35 +275,32 @@
                 if (First == 0)
                     First = OldThis != 0 && OldThis != Next ? L - 1 : L;
                 Last = L;
-                if (Span == 0 && std::abs(Delta) <= C && OldThis != 0 &&
-                    OldThis == NewPrev - Delta && Delta < 0 && P0 < Next && OldThis >= EditEnd) {
+                // A change no longer than what fits the line before may take or add one line.
+                const bool OneLine = Span == 0 && std::abs(Delta) <= Walk.Misfit() &&
+                                     OldThis != 0 && P0 < Next;
+                if (OneLine && Delta < 0 && OldThis == NewPrev - Delta && OldThis >= EditEnd) {
                     // One old line vanished.
                     for (std::int32_t I = L; I < LineCount; ++I)
                         SetLineStart(I, LineStarts(I + 1));
                     --LineCount;
-                    for (std::int32_t I = L; I <= LineCount; ++I)
-                        SetLineStart(I, static_cast<std::uint16_t>(LineStarts(I) + Delta));
+                    ShiftFrom(L);
                     Finished = true;
                     break;
                 }
-                if (Span == 0 && std::abs(Delta) <= C && OldThis != 0 && OldPrev + Delta == Next &&
-                    Delta > 0 && P0 < Next && OldPrev >= EditEnd) {
+                if (OneLine && Delta > 0 && OldPrev + Delta == Next && OldPrev >= EditEnd) {
                     // One new line appeared.
                     Grow(LineCount + 1);
                     ++LineCount;
                     for (std::int32_t I = LineCount; I > L; --I)
                         SetLineStart(I, LineStarts(I - 1));
                     SetLineStart(L, static_cast<std::uint16_t>(Next));
-                    for (std::int32_t I = L + 1; I <= LineCount; ++I)
-                        SetLineStart(I, static_cast<std::uint16_t>(LineStarts(I) + Delta));
+                    ShiftFrom(L + 1);
                     Finished = true;
                     break;
                 }
                 SetLineStart(L, static_cast<std::uint16_t>(Next));
             }
             NewPrev = Next;
-            C = FirstMisfit(Text + Next, Tabs, WrapCol, TabSize, Remaining, true, Measure);
-            Start = static_cast<std::uint16_t>(Next);
         }
         if (!Finished)
             LineCount = L;
